Pressing the copy key in the report list puts only the text of the current cell on the clipboard, however many rows are selected. Users who want their results in a mail or a spreadsheet have to copy cell by cell. The key should copy the selected rows as a table: the captions of the visible columns first, then the rows in the order the list shows them, with each cell's whole text. When every row is selected, the totals on display should follow. Plain-text and rich-text targets should both get a usable table. With no row selected, the clipboard should stay untouched.

The control sets up its two views in the constructor, and nothing there deals with the copy key. The key therefore falls to the handling that QTreeView inherits from QAbstractItemView. That handling takes the display text of the current index and puts it on the clipboard. It never looks at the selection, so five selected rows and one selected row give the same result: a single cell.

Take a list with the columns File and Size and the rows a.pdf, b.pdf and c.pdf, where a.pdf is 1 MB and c.pdf is 3 MB. The user clicks the name of c.pdf and then Ctrl-clicks the name of a.pdf. Today the copy key yields just the caption of that last cell. What the user expects is a File and Size line, then the a.pdf line, then the c.pdf line, with tabs between the fields.

The first decision is where to catch the key. A QShortcut on the control would be short, but it takes part in Qt's shortcut matching. If a dialog that holds the list has its own shortcut on the same keys, the two would become ambiguous and neither would fire normally. An event filter on the rows view sits exactly where the built-in handling sits today, so anything that gets the key before the view still gets it first. That is why I prefer the filter.

The filter also needs no new member. It can be a small QObject subclass in the anonymous namespace of this file, with the rows view as its parent. It holds a reference to the control, and it dies together with the view, which the destructor deletes explicitly. It has no signals or slots, so it needs no Q_OBJECT. For a key press that matches QKeySequence::Copy it copies and returns true. Every other event goes to the base implementation and on to the view. Using matches instead of comparing with Ctrl+C also covers the platform's other copy bindings.

The next question is which order the rows get. The control's selectedRows returns them in the order they were selected, which suits its callers but not a copied table. In the example that order would put c.pdf above a.pdf. I therefore take the indexes from the selection model and sort them by row, so the copy reads like the list. selectedRows keeps its order, because callers may rely on it.

The columns follow the header. I walk the visual positions, translate each one to its logical column and skip hidden sections. The column list is then right even if sections can be moved, and no hidden column slips into the copy. The captions come from the model's header data for the display role, which is probably the plain caption of the ReportColumn; a test that checks the first copied line would confirm it.

For the cell text I use the paint manager's wholeText, not the model's display text. Some cells have two lines, a name with a status under it, and the status is often the reason for copying at all. wholeText is declared to return the text uncut with its lines one under the other, so a name that is shortened on screen still arrives complete. An index whose model has no item gives an empty field, so the later columns do not shift to the left.

How wholeText separates the two lines is something I should not depend on too closely. It is probably a newline, but Qt's line separator character would be equally reasonable for text that is laid out. I turn the separator into a newline and drop empty lines, so a cell whose second line is empty does not end in a stray break. After that step both output formats can rely on a single convention.

In plain text, a newline or a tab inside a field would break the table. I replace each of them with a space, so a.pdf with the status Optimised becomes the field "a.pdf Optimised". Spreadsheet-style quoting would keep the line break, but it would leave quotation marks and split rows in every ordinary text editor. One row per line is the more useful property here. For the example, the plain text is "File\tSize\na.pdf Optimised\t1 MB\nc.pdf\t3 MB\n", provided only a.pdf has a status.

Targets that accept rich text can do better, so the same data also goes out as an HTML table in the same QMimeData. There the two lines of a cell stay apart with a br element, and the captions become th cells. The text has to be escaped before the br goes in: "R&D.pdf" must arrive as "R&amp;D.pdf", and a "<" in a file name must not open a tag. I build each cell with the two-argument form of arg, which substitutes in one pass, so a percent sign in a name or a reduction is not mistaken for a placeholder.

The totals need a rule of their own. They describe the whole list, so a sum under two of three rows would be misleading. I add them only when the number of selected rows equals recordCount, and only when the totals view is not hidden. updateSections probably hides that view whenever the totals are switched off or absent, so the hidden state is the natural thing to ask. If all three example rows are selected and a Total row of 6 MB is displayed, a final "Total\t6 MB" line follows; with two rows selected it does not.

With nothing selected I return before the clipboard is touched. That differs slightly from today: a row can remain current after it has been deselected, and the built-in handling would still copy its cell. Overwriting the clipboard with something that is not marked in the list seems wrong, so the filter still consumes the key in that case and leaves the earlier contents alone.

One dependency deserves to be written down. The selection model's selectedRows counts a row only when all of its columns are selected. appendRecord already selects with the Rows flag for that reason, and its comment names the control's selectedRows as the one relying on it. The copy now relies on it as well, so I extend that comment. Otherwise somebody could later weaken the flag and check only the one caller it mentions.

A test should append three records, select the third and then the first, send the copy key to the rows view and compare the clipboard text line by line, including the captions and the order. A second case should select every row with totals on display and expect the totals line, then switch the totals off and expect it gone. A third should put known text on the clipboard, clear the selection and expect that text to survive the key. A cell with two lines and an ampersand would pin down both formats at once.

@@ -4,13 +4,19 @@
  * scrolling are passed on to the totals. Appended or removed rows, added totals, a drag and a
  * changed scroll range end in updateSections, which works out the header, the totals' height, the
  * margins and the background anew from the current state, so callers need not say what changed.
+ * The copy key on the rows puts the selected rows on the clipboard as a table, in place of the
+ * single cell that Qt's view would copy.
  */
 #include "ui/report/CTRMReportControl.h"
 
 #include <algorithm>
 
 #include <QApplication>
+#include <QClipboard>
+#include <QHeaderView>
+#include <QKeyEvent>
 #include <QLayout>
+#include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -27,6 +33,76 @@
 namespace {
 constexpr int kDefaultTextStart = 5;
 constexpr int kLineUnderRowsWidth = 2;
+
+// The columns that show, from left to right.
+std::vector<int> shownColumns(const QHeaderView& header) {
+    std::vector<int> columns;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int column = header.logicalIndex(visual);
+        if (!header.isSectionHidden(column))
+            columns.push_back(column);
+    }
+    return columns;
+}
+
+// The cell's whole text with a newline between its lines, empty lines left out. A missing cell
+// gives an empty text, so that the cells after it keep their columns.
+QString copiedCell(const CTRMReportControl& control, const QModelIndex& index) {
+    if (!control.modelOf(index).item(index))
+        return {};
+    QString text = control.paintManager().wholeText(index);
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts).join(QLatin1Char('\n'));
+}
+
+// One line for each row, with tabs between the cells; a tab or newline within a cell becomes a
+// space, as it would break the table.
+QString plainTable(const std::vector<QStringList>& table) {
+    QString text;
+    for (QStringList cells : table) {
+        cells.replaceInStrings(QStringLiteral("\n"), QStringLiteral(" "));
+        cells.replaceInStrings(QStringLiteral("\t"), QStringLiteral(" "));
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The same table for rich text, its first row as captions; the lines of a cell stay apart.
+QString htmlTable(const std::vector<QStringList>& table) {
+    QString html = QStringLiteral("<table>");
+    QString tag = QStringLiteral("th");
+    for (const QStringList& cells : table) {
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : cells) {
+            // Escaped first, or the line breaks would be escaped too.
+            QString content = cell.toHtmlEscaped();
+            content.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, content);
+        }
+        html += QStringLiteral("</tr>");
+        tag = QStringLiteral("td");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+void copySelectedRows(const CTRMReportControl& control);
+
+// Takes the copy key before the rows view does, whose own handling copies the current cell only.
+class CopyKeyFilter : public QObject {
+public:
+    CopyKeyFilter(const CTRMReportControl& control, QObject* parent) : QObject(parent), control_(control) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        copySelectedRows(control_);
+        return true;
+    }
+
+private:
+    const CTRMReportControl& control_;
+};
 } // namespace
 
 CTRMReportControl::CTRMReportControl(QWidget* parent)
@@ -44,6 +120,8 @@
     totals_->setModel(&totalsModel_);
     totals_->hide();
     setFocusProxy(rows_);
+    // Owned by the rows view, so it goes with the view in the destructor.
+    rows_->installEventFilter(new CopyKeyFilter(*this, rows_));
 
     // The totals keep the rows' column widths and horizontal scrolling.
     connect(header, &QHeaderView::sectionResized, totals_, [this, header](int column, int, int width) {
@@ -162,8 +240,9 @@
     const int row = rowsModel_.append(std::move(record));
     if (select) {
         const QModelIndex index = rowsModel_.index(row, 0);
-        // Rows widens the selection from column 0 to the whole row; selectedRows relies on this,
-        // as Qt counts a row as selected only when all its columns are.
+        // Rows widens the selection from column 0 to the whole row; selectedRows and
+        // copySelectedRows rely on this, as Qt counts a row as selected only when all its columns
+        // are.
         rows_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         rows_->scrollTo(index);
     }
@@ -218,6 +297,45 @@
     }
     return entries;
 }
+
+namespace {
+// Captions, selected rows and, below a wholly selected list, the totals on display. Without a
+// selected row the clipboard keeps what it has.
+void copySelectedRows(const CTRMReportControl& control) {
+    const QTreeView& rows = control.rowsView();
+    QModelIndexList selected = rows.selectionModel()->selectedRows();
+    if (selected.isEmpty())
+        return;
+    // Qt gives the rows in the order they were selected; the copy reads like the list.
+    std::sort(selected.begin(), selected.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+
+    const std::vector<int> columns = shownColumns(*rows.header());
+    std::vector<QStringList> table(1);
+    for (int column : columns)
+        table.front().append(rows.model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+    auto addRow = [&](const QAbstractItemModel& model, int row) {
+        QStringList cells;
+        for (int column : columns)
+            cells.append(copiedCell(control, model.index(row, column)));
+        table.push_back(cells);
+    };
+    for (const QModelIndex& index : selected)
+        addRow(*rows.model(), index.row());
+    // The totals sum up the whole list and would be wrong below a part of it.
+    const QTreeView& totals = control.footerView();
+    if (static_cast<int>(selected.size()) == control.recordCount() && !totals.isHidden()) {
+        for (int row = 0; row < totals.model()->rowCount(); ++row)
+            addRow(*totals.model(), row);
+    }
+
+    auto data = std::make_unique<QMimeData>();
+    data->setText(plainTable(table));
+    data->setHtml(htmlTable(table));
+    // The clipboard takes ownership.
+    QApplication::clipboard()->setMimeData(data.release());
+}
+} // namespace
 
 void CTRMReportControl::dragEntered(bool accepted) {
     // The paint manager must know of the drag first, as updateSections asks it for the background
